The stereo pair test compares the right channel only with the negated left one, so an import that swaps the two channels, or decodes both as silence, still passes. When a broken pair gives two mono files, only the first is looked at. The test should pin down which recorded frames end up in each channel of each decoded file, so that swapped or missing audio is caught.

The audio check in this test is relative. For a two-channel result it asserts that channel 1 equals the negated channel 0 at frames 5, 17 and 999. That relation is symmetric: if left is the negative of right, right is also the negative of left. It therefore rules out a right channel copied from the left, but it cannot say which side is which. The mono cases are weaker still, because they check only the channel count and the length of 1000 frames. The test also reads only the file at index 0, so in the case "a left that links elsewhere", which expects two regions, the second file is never examined.

Take a pool that holds 8192 at frame 5 and -8192 at frame 1005. A correct import gives 0.25 in channel 0 and -0.25 in channel 1, and the present check passes. If the importer swaps the channels, it gives -0.25 and 0.25, and the present check still passes, because 0.25 is the negative of -0.25. Two silent channels pass as well, since zero equals negative zero. Checked against the pool, channel 0 has to be 0.25, so both the swapped result and the silent one fail.

I want each case to state where its audio comes from. The plain channel count becomes a nested list with one entry per decoded file, and in it the pool frame at which each channel starts. A pair is { 0, 1000 } in a single file, a left sample alone is { 0 }, and the broken pair is { 0 } followed by { 1000 }. The number of files and the number of channels both follow from this list, so no count has to be kept in step with it. Adding only a sign check on channel 0 would be shorter, but it would leave the mono files and the second file of the broken pair unchecked.

The expected value is the 16-bit pool entry divided by 32768, read from the spec that the case itself imports. The separate inversion check is then no longer needed: the pool already holds the right half as the inverted left, so matching both halves implies that relation and also fixes the sides. The sampled frames and the expected length of 1000 stay as they are, and the length now applies to each file.

The file count has to be asserted before any indexing, which takes over the protection that at() gives against an empty result, and the channel count has to be asserted before the starts are indexed. The broken pair relies on files being listed in the order in which the regions first use them, which probably holds, since its expected pans already run left and then right. A trace with the file index and a message with the channel and frame make a failure easy to place. The importer does not have to change, because I expect its present output to satisfy these values.

@@ -505,7 +505,9 @@
         const char* name;
         Sf2Spec spec;
         int regions;
-        int channels;
+        // Per decoded file, the pool frame at which each of its channels starts: the left sample lies
+        // at 0 and the right one at 1000.
+        std::vector<std::vector<int>> channelStarts;
         std::vector<juce::String> pans; // per region; a two-channel region has none
     };
     // Index 7 lies past the two samples, so the left one has no partner even though the right one
@@ -516,10 +518,10 @@
     // left, while in bank 128 the linked right channel is brought in and the region has two
     // channels and no pan.
     const Case cases[] = {
-        { "both channels used", stereoSpec (0, true), 1, 2, { "" } },
-        { "only the left used in a tone preset", stereoSpec (0, false), 1, 1, { "-100.000" } },
-        { "only the left used in a drum kit", stereoSpec (128, false), 1, 2, { "" } },
-        { "a left that links elsewhere", brokenLink, 2, 1, { "-100.000", "100.000" } },
+        { "both channels used", stereoSpec (0, true), 1, { { 0, 1000 } }, { "" } },
+        { "only the left used in a tone preset", stereoSpec (0, false), 1, { { 0 } }, { "-100.000" } },
+        { "only the left used in a drum kit", stereoSpec (128, false), 1, { { 0, 1000 } }, { "" } },
+        { "a left that links elsewhere", brokenLink, 2, { { 0 }, { 1000 } }, { "-100.000", "100.000" } },
     };
 
     for (const auto& c : cases)
@@ -533,15 +535,24 @@
             if (block.type == SfzHeaderType::region)
                 pans.push_back (block.getLastOpcodeValue ("pan"));
         EXPECT_EQ (pans, c.pans);
-        // The at() call throws if nothing was decoded, and the test then fails instead of reading
-        // past the end.
-        const auto& audio = result.instrument.samples.at (0).audio;
-        ASSERT_EQ (audio.getNumChannels(), c.channels);
-        ASSERT_EQ (audio.getNumSamples(), 1000);
-        // The right channel must be the inverted left one, frame by frame, as the spec wrote it.
-        if (c.channels == 2)
-            for (int i : { 5, 17, 999 })
-                EXPECT_FLOAT_EQ (audio.getSample (1, i), -audio.getSample (0, i));
+        // The files are indexed below, so a missing one has to stop the test here.
+        const auto& samples = result.instrument.samples;
+        ASSERT_EQ (samples.size(), c.channelStarts.size());
+        for (std::size_t file = 0; file < samples.size(); ++file)
+        {
+            SCOPED_TRACE (file);
+            const auto& audio = samples[file].audio;
+            const auto& starts = c.channelStarts[file];
+            ASSERT_EQ (audio.getNumChannels(), (int) starts.size());
+            ASSERT_EQ (audio.getNumSamples(), 1000);
+            // Compared with the pool and not with each other, because swapped channels would still
+            // be the inverse of one another.
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                for (int i : { 5, 17, 999 })
+                    EXPECT_FLOAT_EQ (audio.getSample (channel, i),
+                                     c.spec.pool[(std::size_t) (starts[(std::size_t) channel] + i)] / 32768.0f)
+                        << "channel " << channel << " frame " << i;
+        }
     }
 }
 
